The only way to choose an object file in the main window is the Open command. A file dragged from the file manager onto the radio picture is refused, although the user often has the right folder open there already.

Let the user drop an object file on the window's client area, with the same result as choosing it with Open. A program file dropped together with its boot.obj, or a folder holding one clear candidate, should work too. Show during the drag which file would be chosen, refuse anything ambiguous, and accept nothing while a dialog is open.

The client area is a plain QWidget with a palette and a filled background, and nothing in its setup turns on drops. Qt widgets refuse drops by default, so a file dragged from the file manager onto the radio picture gets the forbidden cursor. The only code that turns a path into a chosen file is Open1Click, and it gets that path from m_chooser. The need is therefore a second way into the same choice.

The choice itself does more than store a name. Open1Click makes the file's folder the current directory, because a run opens ProgramFile and boot.obj by their bare names. If the folder cannot be entered, it shows an error box and leaves everything as it was. Otherwise it fills Label2 and its tooltip, sets m_defaultDir, m_programFile and OpenDialog1.fileName, and enables ProgramSystemInfo1. A drop has to do all of this in the same order, or the two ways of choosing will drift apart.

So I move that block out of Open1Click into a helper, ChooseFile, and let both paths call it. The class declaration stays as it is, so the helper is a function in the unnamed namespace. It reaches the public controls through the form and takes m_defaultDir and m_programFile by reference. Swapping a fake chooser into m_chooser and calling Open1Click would also work, but it would disguise a drop as a dialog and put the real chooser at risk if something threw in between.

For the events I use the eventFilter override, which already handles F1 on the menus. Overriding the drag handlers would need new declarations in the class. The filter goes on the central widget, and the pictures and labels are its children. They do not accept drops themselves, so Qt looks upwards and finds the client area wherever the pointer is over them. The F1 branch keeps its code and simply comes after the new one.

Next comes what counts as an object file in a drag. Open offers the filter *.OBJ, and the dialog matches patterns without regard to letter case, so I compare the suffix with obj in the same way and also require a readable regular file. A web address, or any URL that is not a local file, makes the whole drag unusable. A text file beside an object file is refused as well, because guessing which part the user meant would be worse than refusing.

Two files need a rule of their own. A run reads boot.obj from the folder of the chosen file, so it is natural to select both files and drag them together. In that case the file that is not boot.obj is the choice, provided that both lie in the same folder. If they came from different folders, for instance out of a search result, the run would read a boot.obj other than the one dropped, so that drag is refused. A single boot.obj is accepted like any other object file, since Open1Click does not single it out either.

A dropped folder follows the same rule, applied to the object files directly inside it. With TEST.OBJ and boot.obj in the folder, TEST.OBJ is chosen. With A.OBJ and B.OBJ there is no single answer, so the drag is refused and the user goes through Open. Folders below it are not searched, because that could turn a drag of a large tree into a long scan.

The user should see the outcome before letting go, above all when a folder or two files are dragged. While an acceptable drag is over the client area, Label2 reads "Drop to choose TEST.OBJ". When the drag leaves or drops, the label has to return to its normal text. I do not want to save the old text somewhere, so ShowFile derives it from OpenDialog1.fileName, giving None when that is empty and the native path otherwise. BuildControls uses the same function for the initial text, so None is written in one place.

I show no reason for a refusal in the label. As I understand Qt, a widget that refuses the enter event does not become the target of the drag and is not told when the drag leaves, so such a message could stay on the window. The forbidden cursor already says that the drop is not possible.

The timing relative to dialogs matters more than it seems. The communication window asks for the object file only when its OK button starts the page write, and the files are then opened relative to the current directory. A drop accepted behind that window could change both under a run. I therefore refuse while QApplication::activeModalWidget() returns a widget. The check runs on entry and again at the drop, because the drop handler examines the drag afresh.

The drop action needs care as well. A file manager may propose a move, and accepting a move can make the source delete the file. The window only notes a path, so it answers with CopyAction and refuses a source that does not offer copying. The work after the drop goes through a queued call: if the folder cannot be entered, ChooseFile opens a modal error box, and inside the drop handler that box could hold up the file manager until the user confirms it. The queued call runs under platform::guarded, like the menu handlers.

Take a fresh window and drag /home/u/radio/TEST.OBJ onto it. Under the present lines the drag is refused, Label2 stays at None and ProgramSystemInfo1 stays disabled. Under the new lines the label first reads "Drop to choose TEST.OBJ". After the drop the current directory is /home/u/radio, m_programFile is TEST.OBJ, Label2 and its tooltip show the full path and the Program item is enabled. If the user drags away instead, the label returns to None and nothing else has changed.

For the Open command the same path gives the same values as today. The one difference in order is that m_defaultDir, m_programFile and OpenDialog1.fileName are set before the label is filled, because the label is now derived from the last of them. Nothing else runs between those assignments, so a caller cannot notice. The check for a cancelled dialog stays in Open1Click, in front of the shared part.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to centralWidget() with a QMimeData that holds URLs into a temporary folder. It should pin down the accepted copy action, the label before and after leaving, and, once pending events are processed, the same ProgramFile, DefaultDir and current directory that Open gives. It should also cover the refusals: two unrelated object files, a boot.obj from another folder, a web address, a file with another suffix, and any drag while a modal dialog is up. A test that fails to enter the folder should see one error box and an unchanged choice from both entry points.

@@ -1,15 +1,22 @@
 #include "Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "platform/HandlerGuard.h"
 #include "platform/HelpViewer.h"
@@ -24,6 +31,13 @@
 namespace {
 
 const char* const kHelpContextProperty = "HelpContext";
+
+// What Label2 shows while no object file is chosen.
+const QString kNoFile = QStringLiteral("None");
+// The suffix of an object file, in any letter case.
+const QString kObjectSuffix = QStringLiteral("obj");
+// The file a run reads from the folder of the chosen object file, beside that file.
+const QString kBootFile = QStringLiteral("boot.obj");
 
 const QString kFile = QStringLiteral("File");
 const QString kOptions = QStringLiteral("Options");
@@ -36,6 +50,138 @@
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for a file that can be dropped as an object file.
+bool IsObjectFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable() &&
+           file.suffix().compare(kObjectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBootFile(const QFileInfo& file) {
+    return file.fileName().compare(kBootFile, Qt::CaseInsensitive) == 0;
+}
+
+// The files and folders a drag carries. Empty when it carries none, or when any part of it
+// is not on this computer's file system (a web address).
+QFileInfoList DraggedEntries(const QMimeData* data) {
+    QFileInfoList entries;
+    if (!data || !data->hasUrls()) {
+        return entries;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        entries.append(QFileInfo(url.toLocalFile()));
+    }
+    return entries;
+}
+
+// The object files directly in a folder; the folders below it are not searched.
+QFileInfoList ObjectFilesOf(const QString& folder) {
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (IsObjectFile(entry)) {
+            files.append(entry);
+        }
+    }
+    return files;
+}
+
+// The one object file the user can mean: a single file, or the companion of boot.obj when
+// both lie in the same folder. With boot.obj in another folder the run would not read the
+// one that was dragged, so that pair gives nothing, as does any other set of files.
+std::optional<QFileInfo> PickObjectFile(const QFileInfoList& files) {
+    if (files.size() == 1) {
+        return files.first();
+    }
+    std::optional<QFileInfo> program;
+    std::optional<QFileInfo> boot;
+    for (const QFileInfo& file : files) {
+        std::optional<QFileInfo>& place = IsBootFile(file) ? boot : program;
+        if (place) {
+            return std::nullopt;
+        }
+        place = file;
+    }
+    if (!program || !boot || program->absolutePath() != boot->absolutePath()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The full path of the object file that dropping this drag would choose, or nothing when
+// the drag is to be refused.
+std::optional<QString> DraggedObjectFile(const QDropEvent& drag) {
+    // The communication window asks for the object file when its run starts and reads it
+    // from the current directory, so neither may change under an open dialog.
+    if (QApplication::activeModalWidget()) {
+        return std::nullopt;
+    }
+    // The file stays where it is: a source that does not offer copying is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QFileInfoList entries = DraggedEntries(drag.mimeData());
+    QFileInfoList files;
+    if (entries.size() == 1 && entries.first().isDir()) {
+        files = ObjectFilesOf(entries.first().absoluteFilePath());
+    } else if (std::all_of(entries.begin(), entries.end(), IsObjectFile)) {
+        files = entries;
+    }
+    const std::optional<QFileInfo> picked = PickObjectFile(files);
+    if (!picked) {
+        return std::nullopt;
+    }
+    return picked->absoluteFilePath();
+}
+
+// Takes a drag as a copy, whatever the source proposed: after a move the source might
+// delete the file.
+void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Label2 as it stands outside a drag: the path of the file chosen last, or "None".
+void ShowFile(TForm1& form) {
+    const QString path = QDir::toNativeSeparators(form.OpenDialog1.fileName);
+    form.Label2->setText(path.isEmpty() ? kNoFile : path);
+    form.Label2->adjustSize();
+    // A long path runs past the window's edge and hides the file name: the whole path is
+    // there when the user points at it.
+    form.Label2->setToolTip(path);
+}
+
+// Label2 during a drag that can be dropped: the file the drop would choose.
+void ShowDraggedFile(TForm1& form, const QString& path) {
+    form.Label2->setText(
+        QStringLiteral("Drop to choose %1").arg(QFileInfo(path).fileName()));
+    form.Label2->adjustSize();
+}
+
+// Makes the file at path the one the next run programs, for the Open command and for a
+// drop alike. defaultDir and programFile are the form's own values.
+void ChooseFile(TForm1& form, platform::Dialogs& dialogs, const QString& path,
+                QString& defaultDir, QString& programFile) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // The run opens ProgramFile and "boot.obj" by their bare names, so both must be read
+    // from the chosen folder. A folder that cannot be entered leaves the choice undone
+    // rather than let a file of the same name elsewhere be programmed.
+    if (!QDir::setCurrent(folder)) {
+        dialogs.errorBox(QStringLiteral("The folder %1 cannot be opened, so %2 was not chosen.")
+                             .arg(QDir::toNativeSeparators(folder), file.fileName()));
+        return;
+    }
+    defaultDir = QDir::toNativeSeparators(folder);
+    programFile = file.fileName();
+    form.OpenDialog1.fileName = file.absoluteFilePath();
+    ShowFile(form);
+    form.ProgramSystemInfo1->setEnabled(true);
 }
 
 }  // namespace
@@ -154,6 +300,10 @@
     client->setPalette(pal);
     client->setAutoFillBackground(true);
     setCentralWidget(client);
+    // An object file can be dropped anywhere on the client area. The pictures and labels
+    // take no drops themselves, so a drag over them comes here too; eventFilter handles it.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     // The radio is drawn first, so the labels and the banner lie on top of it.
     Image1 = new QLabel(client);
@@ -171,10 +321,10 @@
     Label1->move(16, 32);
     Label1->adjustSize();
 
-    Label2 = new QLabel(QStringLiteral("None"), client);
+    Label2 = new QLabel(client);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(48, 32);
-    Label2->adjustSize();
+    ShowFile(*this);
 }
 
 void TForm1::AttachWindows(TAboutBox* aboutBox, TPortForm* portForm, QDialog* radComForm) {
@@ -222,25 +372,7 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    const QFileInfo file(*chosen);
-    const QString folder = file.absolutePath();
-    // The run opens ProgramFile and "boot.obj" by their bare names, so both must be read
-    // from the chosen folder. A folder that cannot be entered leaves the choice undone
-    // rather than let a file of the same name elsewhere be programmed.
-    if (!QDir::setCurrent(folder)) {
-        m_dialogs.errorBox(QStringLiteral("The folder %1 cannot be opened, so %2 was not chosen.")
-                               .arg(QDir::toNativeSeparators(folder), file.fileName()));
-        return;
-    }
-    Label2->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
-    Label2->adjustSize();
-    // A long path runs past the window's edge and hides the file name: the whole path is
-    // there when the user points at it.
-    Label2->setToolTip(Label2->text());
-    m_defaultDir = QDir::toNativeSeparators(folder);
-    m_programFile = file.fileName();
-    OpenDialog1.fileName = file.absoluteFilePath();
-    ProgramSystemInfo1->setEnabled(true);
+    ChooseFile(*this, m_dialogs, *chosen, m_defaultDir, m_programFile);
 }
 
 void TForm1::Exit1Click() {
@@ -310,6 +442,50 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                const std::optional<QString> path = DraggedObjectFile(*drag);
+                if (path) {
+                    ShowDraggedFile(*this, *path);
+                    AcceptAsCopy(drag);
+                } else {
+                    drag->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                ShowFile(*this);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Looked at afresh: the file may have gone, or a dialog may have come up,
+                // since the drag entered the window.
+                const std::optional<QString> path = DraggedObjectFile(*drop);
+                ShowFile(*this);
+                if (!path) {
+                    drop->ignore();
+                    return true;
+                }
+                AcceptAsCopy(drop);
+                // The choice can bring up an error box. It is made after the drop has been
+                // answered, so the program the file came from does not wait for the user.
+                const QString chosen = *path;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, chosen] {
+                        platform::guarded(&m_dialogs, [this, chosen] {
+                            ChooseFile(*this, m_dialogs, chosen, m_defaultDir, m_programFile);
+                        });
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             const int context = HelpContext(menu->activeAction());
